In the label layout stream, the field order of each layout item is spelled out twice, once for writing and once for reading, and so is the order of the layout's own fields after the magic and version. The two copies agree only because someone keeps them in step by hand, and two same-typed fields swapped on one side would still compile. Please have each order stated in one place that serves both directions. The bytes must stay exactly as they are under the current version, and the same input must be accepted or refused as today.

Every item type in this stream has a pair of operators, and each pair spells out the same sequence of fields. For LabelText, operator<< sends role, text, box, size, bold and turned, and operator>> has to name the same six in the same order. The comment in operator<< says exactly that, which means that a comment is all that holds the two sides together. The same holds for Band, BandGroup, Label and LabelPage, and again for the layout itself in SerialiseLayout and DeserialiseLayout.

The compiler gives little help when the two sides drift. In LabelText, bold and turned are both bool and sit next to each other, so swapping them in one operator still compiles, still consumes the right number of bytes and still leaves the stream status at Ok. In LabelPage, lines and outlines are lists of different Qt types, but a swap there would also compile. I want a state in which such a one-sided swap cannot be written at all.

A closer look at why the operators are written out separately shows that most of the difference is not real. The qint32 and quint32 temporaries for count, slot, labelCount and colour only restate the types these members already have: the header declares them as int and as BandColour, which is std::uint32_t. The only genuine asymmetries are the range check on a role and the flag that accompanies a label's optional value. The lists go through WriteList and ReadList, which are symmetric but break up the chain of stream operators.

So I describe each type with a tuple of member pointers in stream order, and let WriteFields and ReadFields walk it. A member pointer suits this because it works equally with a const item when writing and a mutable item when reading. The alternative would be one function template per type that takes either a const or a non-const item, but then overloads for five types need constraints to tell them apart, and that is harder to read than a plain list of members.

The operators themselves stay, each reduced to one call. Elements of a list are streamed with s << item and s >> item, so they need an operator per type anyway, and the forward declarations that let the lists refer to each other keep their purpose. I also considered a single operator template for all items, but it would have to be fenced off from the operators Qt provides for its own types, and five short pairs are clearer.

For one tuple to cover every field, each field must be streamable with the plain operators. That makes WriteList and ReadList into operator<< and operator>> for std::vector, with their bodies otherwise unchanged: the count goes first as a quint32, an excessive count still marks the stream corrupt before the list is touched, and the loop still stops once the status is bad. The one mechanical difference is that they return the stream, including on the early exit.

The role gets its own pair of operators for TextRole. Writing casts to qint32 as before. Reading takes a qint32, marks the stream with ReadCorruptData if the number is below 0 or above Ruler, and stores it. The check therefore happens as soon as the role is read instead of after the remaining five fields. That makes no difference to the outcome, because the bad status persists and DeserialiseLayout returns nothing for any status other than Ok.

The optional value gets a pair too. It writes the has_value flag and then value_or(0.0), and on reading takes both and keeps the number only if the flag is set. These two fields were already adjacent in Label, between cell and outline, so treating them as one member keeps their position. I make the pair specific to std::optional<double> because nothing else in these fields is optional.

Declaration order matters here. Operators in an unnamed namespace are not found by argument-dependent lookup through kolvane, so WriteFields and ReadFields only see those declared above them. The TextRole case deserves particular care: Qt has generic stream operators for enums, and if ours came later the code could compile against those and silently lose the range check. I therefore put the TextRole and optional operators, and the declarations for std::vector, before the two helpers. When both are visible, the non-template overload wins over Qt's template.

Dropping the casts has a cost: the width of count, slot, labelCount and colour in the bytes now follows the member types directly. If BandColour ever became a 64-bit type, the old operator<< would still have written 32 bits, whereas the tuple would write 64. A static_assert that int is qint32 and BandColour is quint32 turns that into a compile error instead of an unnoticed change of format, which seems a fair exchange for the removed temporaries.

Take a blank Label with slot 2 and outline false. The present operator writes the qint32 2, the cell rectangle, a false flag, the double 0.0 and a false outline, followed by the counts and items of texts and codes. Under LabelFields the sequence is slot, cell, value, outline, texts, codes, and the value member expands to the same false flag and 0.0. The bytes are identical, and reading them back gives std::nullopt for the value in both versions.

Now take a LabelText whose stored role is 9. Ruler is the ninth enumerator and so has the value 8, which makes 9 out of range. At present the text, box, size, bold and turned are read, then the status becomes ReadCorruptData, and the layout is refused. With the new operators the status is set first, the other five fields are read afterwards, and DeserialiseLayout again returns std::nullopt. A role of 8 passes in both versions.

SerialiseLayout and DeserialiseLayout keep Magic and Version outside the tuple, since these have to be judged before anything else is interpreted. Only page, pageName, labelCount and pages move into LayoutFields. The final test on the status and on atEnd stays as it is, so truncated bytes and trailing bytes are refused as today. Because the byte sequence does not change, Version does not need a new value, and kolvane-cli and the PDF helper continue to understand each other.

The existing tests already serialise a layout, read it back and compare the bytes, and they also refuse input that is one byte short or one byte long. A round trip alone would not notice a tuple whose order differs from today's, though, because both directions would now be wrong together. The check worth having in the tests is therefore a comparison of a small layout against fixed bytes, ideally one with a blank label and a text where bold and turned differ. For this change I compare each tuple with the present operator<< field by field.

@@ -3,6 +3,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <tuple>
+#include <type_traits>
 
 namespace kolvane {
 
@@ -23,51 +26,100 @@
 QDataStream& operator>>(QDataStream& s, Label& l);
 QDataStream& operator<<(QDataStream& s, const LabelPage& p);
 QDataStream& operator>>(QDataStream& s, LabelPage& p);
+template <typename T>
+QDataStream& operator<<(QDataStream& s, const std::vector<T>& list);
+template <typename T>
+QDataStream& operator>>(QDataStream& s, std::vector<T>& list);
+
+// Fields are streamed as the types they have in the layout, so the bytes rest on these widths.
+static_assert(std::is_same_v<int, qint32> && std::is_same_v<BandColour, quint32>);
+
+QDataStream& operator<<(QDataStream& s, TextRole role)
+{
+    return s << static_cast<qint32>(role);
+}
+
+QDataStream& operator>>(QDataStream& s, TextRole& role)
+{
+    qint32 number = 0;
+    s >> number;
+    // A role out of range only marks the stream corrupt, and DeserialiseLayout then drops the
+    // layout.
+    if (number < 0 || number > static_cast<qint32>(TextRole::Ruler))
+        s.setStatus(QDataStream::ReadCorruptData);
+    role = static_cast<TextRole>(number);
+    return s;
+}
+
+QDataStream& operator<<(QDataStream& s, const std::optional<double>& value)
+{
+    // The number is always written, as 0.0 for a blank label, so every label has the same fields;
+    // the flag before it decides on reading whether the number is kept.
+    return s << value.has_value() << value.value_or(0.0);
+}
+
+QDataStream& operator>>(QDataStream& s, std::optional<double>& value)
+{
+    bool hasValue = false;
+    double number = 0.0;
+    s >> hasValue >> number;
+    value = hasValue ? std::optional<double>(number) : std::nullopt;
+    return s;
+}
+
+// Each type's fields stand once, in stream order, in a tuple of member pointers that both
+// directions follow. Changing such a tuple calls for a new Version. The operators for every
+// kind of field must be declared above these two.
+template <typename T, typename Fields>
+QDataStream& WriteFields(QDataStream& s, const T& item, const Fields& fields)
+{
+    return std::apply([&](auto... field) -> QDataStream& { return (s << ... << (item.*field)); }, fields);
+}
+
+template <typename T, typename Fields>
+QDataStream& ReadFields(QDataStream& s, T& item, const Fields& fields)
+{
+    return std::apply([&](auto... field) -> QDataStream& { return (s >> ... >> (item.*field)); }, fields);
+}
+
+constexpr auto TextFields = std::tuple(&LabelText::role, &LabelText::text, &LabelText::box,
+                                       &LabelText::size, &LabelText::bold, &LabelText::turned);
 
 QDataStream& operator<<(QDataStream& s, const LabelText& t)
 {
-    // The fields go out in a fixed order that operator>> must read back in the same order. Adding
-    // a field here calls for a new Version.
-    return s << static_cast<qint32>(t.role) << t.text << t.box << t.size << t.bold << t.turned;
+    return WriteFields(s, t, TextFields);
 }
 
 QDataStream& operator>>(QDataStream& s, LabelText& t)
 {
-    qint32 role = 0;
-    s >> role >> t.text >> t.box >> t.size >> t.bold >> t.turned;
-    // The whole item is read before the role is checked. A role out of range only marks the stream
-    // corrupt, and DeserialiseLayout then drops the layout.
-    if (role < 0 || role > static_cast<qint32>(TextRole::Ruler))
-        s.setStatus(QDataStream::ReadCorruptData);
-    t.role = static_cast<TextRole>(role);
-    return s;
-}
+    return ReadFields(s, t, TextFields);
+}
+
+// The colour is taken as read, with no range check.
+constexpr auto BandFields = std::tuple(&Band::colour, &Band::colourName, &Band::rect);
 
 QDataStream& operator<<(QDataStream& s, const Band& b)
 {
-    return s << static_cast<quint32>(b.colour) << b.colourName << b.rect;
+    return WriteFields(s, b, BandFields);
 }
 
 QDataStream& operator>>(QDataStream& s, Band& b)
 {
-    quint32 colour = 0;
-    s >> colour >> b.colourName >> b.rect;
-    // The colour is taken as read, with no range check.
-    b.colour = colour;
-    return s;
-}
-
-template <typename T>
-void WriteList(QDataStream& s, const std::vector<T>& list)
+    return ReadFields(s, b, BandFields);
+}
+
+template <typename T>
+QDataStream& operator<<(QDataStream& s, const std::vector<T>& list)
 {
     // Each list is written as its count, a quint32, followed by its items.
     s << static_cast<quint32>(list.size());
     for (const T& item : list)
         s << item;
-}
-
-template <typename T>
-void ReadList(QDataStream& s, std::vector<T>& list)
+    return s;
+}
+
+template <typename T>
+QDataStream& operator>>(QDataStream& s, std::vector<T>& list)
 {
     quint32 count = 0;
     s >> count;
@@ -75,7 +127,7 @@
     // past MostItems. On such a count the list keeps whatever it held.
     if (count > MostItems) {
         s.setStatus(QDataStream::ReadCorruptData);
-        return;
+        return s;
     }
     list.clear();
     // The loop stops at the first failed read, so truncated bytes end it early. The failed item is
@@ -85,66 +137,51 @@
         s >> item;
         list.push_back(std::move(item));
     }
-}
+    return s;
+}
+
+constexpr auto BandGroupFields = std::tuple(&BandGroup::count, &BandGroup::body, &BandGroup::turned,
+                                            &BandGroup::bands, &BandGroup::marks);
 
 QDataStream& operator<<(QDataStream& s, const BandGroup& g)
 {
-    s << static_cast<qint32>(g.count) << g.body << g.turned;
-    WriteList(s, g.bands);
-    WriteList(s, g.marks);
-    return s;
+    return WriteFields(s, g, BandGroupFields);
 }
 
 QDataStream& operator>>(QDataStream& s, BandGroup& g)
 {
-    qint32 count = 0;
-    s >> count >> g.body >> g.turned;
-    g.count = count;
-    ReadList(s, g.bands);
-    ReadList(s, g.marks);
-    return s;
-}
+    return ReadFields(s, g, BandGroupFields);
+}
+
+constexpr auto LabelFields = std::tuple(&Label::slot, &Label::cell, &Label::value, &Label::outline,
+                                        &Label::texts, &Label::codes);
 
 QDataStream& operator<<(QDataStream& s, const Label& l)
 {
-    // The value is always written, as 0.0 for a blank label, so every label has the same fields;
-    // the flag before it decides on reading whether the value is kept.
-    s << static_cast<qint32>(l.slot) << l.cell << l.value.has_value() << l.value.value_or(0.0) << l.outline;
-    WriteList(s, l.texts);
-    WriteList(s, l.codes);
-    return s;
+    return WriteFields(s, l, LabelFields);
 }
 
 QDataStream& operator>>(QDataStream& s, Label& l)
 {
-    qint32 slot = 0;
-    bool hasValue = false;
-    double value = 0.0;
-    s >> slot >> l.cell >> hasValue >> value >> l.outline;
-    l.slot = slot;
-    l.value = hasValue ? std::optional<double>(value) : std::nullopt;
-    ReadList(s, l.texts);
-    ReadList(s, l.codes);
-    return s;
-}
+    return ReadFields(s, l, LabelFields);
+}
+
+constexpr auto PageFields =
+    std::tuple(&LabelPage::labels, &LabelPage::lines, &LabelPage::texts, &LabelPage::outlines);
 
 QDataStream& operator<<(QDataStream& s, const LabelPage& p)
 {
-    WriteList(s, p.labels);
-    WriteList(s, p.lines);
-    WriteList(s, p.texts);
-    WriteList(s, p.outlines);
-    return s;
+    return WriteFields(s, p, PageFields);
 }
 
 QDataStream& operator>>(QDataStream& s, LabelPage& p)
 {
-    ReadList(s, p.labels);
-    ReadList(s, p.lines);
-    ReadList(s, p.texts);
-    ReadList(s, p.outlines);
-    return s;
-}
+    return ReadFields(s, p, PageFields);
+}
+
+// What follows Magic and Version.
+constexpr auto LayoutFields = std::tuple(&LabelLayout::page, &LabelLayout::pageName,
+                                         &LabelLayout::labelCount, &LabelLayout::pages);
 
 } // namespace
 
@@ -155,8 +192,8 @@
     // Both ends fix the stream to the Qt 6.4 encoding, so the bytes do not follow whichever Qt
     // each program runs with.
     s.setVersion(QDataStream::Qt_6_4);
-    s << Magic << Version << layout.page << layout.pageName << static_cast<qint32>(layout.labelCount);
-    WriteList(s, layout.pages);
+    s << Magic << Version;
+    WriteFields(s, layout, LayoutFields);
     return bytes;
 }
 
@@ -170,10 +207,7 @@
     if (magic != Magic || version != Version)
         return std::nullopt;
     LabelLayout layout;
-    qint32 count = 0;
-    s >> layout.page >> layout.pageName >> count;
-    layout.labelCount = count;
-    ReadList(s, layout.pages);
+    ReadFields(s, layout, LayoutFields);
     // A bad status catches truncated or corrupt data. Bytes left over after the last page also
     // reject the input, so only an exact whole layout is accepted.
     if (s.status() != QDataStream::Ok || !s.atEnd())
